The draw list test says that destroying a renderer takes it out of the drawn set, but the object it destroys has no sprite, so its check passes even if destroyed renderers are kept. The test should fail when a destroyed renderer that was being drawn stays in the list. Destroying a renderer component alone, and destroying a parent along with its child, should be covered as well.

The last part of the draw list test creates "Gone", adds a `SpriteRenderer` to it and destroys the object in a single statement. No sprite is ever set. `SpriteRenderer::DrawCount` returns 0 without a sprite, so this renderer most likely never contributes an entry to `CollectDraws`. The count is 6 before "Gone" exists, and it would also be 6 if the destroyed renderer were still registered. The final `EXPECT_EQ` therefore cannot tell a working teardown from a broken one, unless a stale pointer happens to crash.

The victim has to be something the view really draws, and the test has to show that before destroying it. `MakeSprite` already builds such an object, so I use it with position `{0, 0, 3}` and order 0. I compare the names instead of the size, because this proves that the extra entry is "Gone" itself. With equal order, sprites sort far to near, so z = 3 places it after EarlyFar at z = 9 and before EarlyNear at z = 2. Under the present lines the sizes around the destruction are 6 and 6. Under the new lines the list has seven entries, including "Gone:0", and then 6 again. If the renderer stayed registered and were still drawn, the last check would see 7 and fail.

That scene covers the destruction of a whole object. `Destroy` also accepts a component, and an object can have children whose renderers must go with it. Those are different ways out of the drawn set, so I give them a small test of their own instead of crowding the long one. It draws four sprites with orders 0 to 3, so the expected list is Stays, Stripped, Parent, Child whatever their distances. It then destroys the Stripped renderer and the Parent object, and only "Stays:0" may remain.

The child is created directly under the parent's transform and borrows the sprite of Stripped through `GetSprite`. The renderer shares ownership of its sprite, so the borrowed one stays valid. `CollectDraws` could in principle filter out a dead renderer that is still registered, so the new test also expects `Graphics::Renderers()` to hold one entry. A lookup of "Stripped" by name confirms that removing the component leaves its object in the scene; without it, a teardown that took the whole object would look the same.

Destruction is deferred to the end of the frame, so both places run a frame before they check the result. I assert nothing between the call to `Destroy` and that frame, because what a view should draw in that interval is a separate question. The count of 6 after the frame stays as it is, and it now follows a list that was one entry longer.

@@ -98,7 +98,13 @@
     draws[0].renderer->SetEnabled(false);
     // draws[0] is NearBox, whose two sub-meshes both go: 8 - 2 = 6.
     EXPECT_EQ(Graphics::CollectDraws(view).size(), 6u);
-    Destroy(GameObject::Create("Gone")->AddComponent<SpriteRenderer>()->GetGameObject());
+    // Gone needs a sprite in view: a renderer without one makes no draws, so the count after the
+    // destruction would be 6 whether or not it had left the set.
+    auto* gone = MakeSprite("Gone", {0, 0, 3}, 0);
+    EXPECT_EQ(Names(Graphics::CollectDraws(view)),
+              (std::vector<std::string>{"FarBox:0", "FarBox:1", "EarlyFar:0", "Gone:0", "EarlyNear:0",
+                                        "Late:0", "BackLayer:0"}));
+    Destroy(gone->GetGameObject());
     world.RunFrame();
     EXPECT_EQ(Graphics::CollectDraws(view).size(), 6u);
 }
@@ -112,6 +118,28 @@
     // With equal sorting orders distance decides, farthest first. Beside is 10 units ahead but 30
     // to the side, while a half angle of 30 degrees reaches only about 10 * tan 30 = 5.8 there.
     EXPECT_EQ(Names(Graphics::CollectDraws(view)), (std::vector<std::string>{"Far:0", "Near:0"}));
+}
+
+TEST(Graphics, DestroyedComponentsAndChildrenLeaveTheDrawnSet) {
+    Testing::TestWorld world;
+    MakeSprite("Stays", {0, 0, 0}, 0);
+    auto* stripped = MakeSprite("Stripped", {0, 0, 0}, 1);
+    auto* parent = MakeSprite("Parent", {0, 0, 0}, 2)->GetGameObject();
+    auto* child = GameObject::Create("Child", parent->GetTransform())->AddComponent<SpriteRenderer>();
+    child->SetSprite(stripped->GetSprite());
+    child->SetSortingOrder(3);
+    RenderView view = RenderView::Orthographic({0, 0, -10}, 5, 1080, 2340);
+    // All four are drawn at first, so each one missing later is missing because of Destroy.
+    EXPECT_EQ(Names(Graphics::CollectDraws(view)),
+              (std::vector<std::string>{"Stays:0", "Stripped:0", "Parent:0", "Child:0"}));
+
+    // Stripped loses its renderer but stays in the scene; Parent goes and takes Child with it.
+    Destroy(stripped);
+    Destroy(parent);
+    world.RunFrame();
+    EXPECT_EQ(Names(Graphics::CollectDraws(view)), (std::vector<std::string>{"Stays:0"}));
+    EXPECT_EQ(Graphics::Renderers().size(), 1u);
+    EXPECT_NE(FindObject("Stripped"), nullptr);
 }
 
 TEST(RenderSettings, ShadowDistanceIsASettingThatAResetRestores) {
